The sweep scenes for the spline and range-outlier routines each play a single way of calling the routine. Spline_head is only given finite slopes, SpInterp_head only increasing x, CubicSplineFit_head only full arrays with a balance of 0.5, and RmvOutlierRng_head only the value 2 after its range, which a comment wrongly calls a count. Please also put under the sweep's pressure natural spline ends, descending x in SpInterp_head, a smoothing fit that leaves x, both weights and the balance to the routine, and range removal by y alone and by x alone. Correct the misleading comment. The existing calls must stay as they are.

Each of these scenes builds one successful call, and the sweep repeats that call with failing resizes, failing allocations, changed alignment and malformed arrays. Whatever branch the scene's arguments do not reach is therefore not put under that pressure, except where the fuzzer happens to find it. That makes the choice of arguments the whole value of a scene, and for four of the routines here the present choice covers only one of several documented modes.

Spline_head gets the slope 0.5 at both ends, so it always computes clamped ends. Its contract says that a slope from 9.9e29 on makes the end natural, with second derivative 0. A second scene that passes 1e30 for both slopes reaches that case. I keep the name and the value close together in the scene, because 1e30 looks like a mistake unless a comment says what it asks for.

SpInterp_head accepts abscissas in either direction, while the present scene hands it increasing x. I build the descending array from kX with reverse iterators instead of typing it out again, so the two tables cannot drift apart. The y values and the second derivatives keep their order, which means the new scene describes another curve and not the mirrored one. That is harmless, since the sweep compares passes of the same scene with each other and not one scene with another. The point kAt stays 1.7, which lies between 1 and 2.5, so it is inside the table in both directions and the two abscissas about it differ.

CubicSplineFit_head has the most optional inputs. An empty x stands for 0, 1, 2 and so on, empty weights and an empty lambda stand for 1 throughout, and a balance outside 0 to 1 makes the routine work out its own from the range of x. The present call fills all three arrays and passes 0.5, so none of these defaults is used. I put them into one scene, because a caller who leaves everything to the routine is the natural case and because the defaults probably meet in the same preparation step. The price is that a failure there does not say at once which default is to blame. Eight points are enough for the band solver, which refuses 3 to 6, so the call should succeed undisturbed.

For RmvOutlierRng_head the comment is simply wrong. It speaks of four range values with the count 2 passed after them, but that parameter is a selector: 0 takes a pair for y, 1 a pair for x, and 2 a pair for x followed by one for y. Reading it as the number of pairs happens to fit the value 2, which is why the mistake is easy to believe, and it would mislead anyone who adds a scene with a single pair and passes 1 while meaning y.

With the present arguments 7.5, 0.5, 1.5, 5.5 and selector 2, a point goes when its x is at or beyond 0.5 or 7.5, or its y is at or beyond 1.5 or 5.5. The point with x of 5 and y of 6 is removed by the y pair. In the new scene with the bounds 1.5 and 5.5 and selector 0, that point is still removed, and no x bound plays a part. With 7.5 and 0.5 and selector 1 the same point stays, because only x counts and 5 lies inside. The x pair keeps its larger bound first, so the single-pair case also covers bounds given in reverse order.

Three scenes that differ only in bounds and selector call for a shared function, as PlayInterpolation already does for two routines. Copying the whole body twice more would bury the two values that matter among identical array set-up. I place the helper in an unnamed namespace directly above its scenes, so the existing set-up lines stay where they are. The arrays are still created in the order y, x, w, range and then the outputs. That order matters because the malformed-array pass addresses arrays by their position in the scene.

For Spline_head, SpInterp_head and CubicSplineFit_head I do not introduce helpers. Each gains only one scene, and a function with parameters for slopes, direction or three optional arrays would be harder to read than the call itself. The further scenes use SWEEP_MORE, which keeps the export's name and gives the scene a suffix, so the original scene names remain unchanged.

There is no new assertion to write, because the sweep itself supplies the checks: status 0 when undisturbed, bit-identical results across alignments, and emptied or NaN outputs after a refused resize or allocation. None of the new cases should need a special refusal status, since the contracts give -20001 for lack of memory in these modes as well, except that of SpInterp_head, which lists no status for it. Finally, the comment at the top has to change, because it promises increasing x throughout and does not mention the second helper.

@@ -1,6 +1,7 @@
 /*
- * Plays the interpolation, spline and outlier removal routines over eight points with increasing
- * x. PlayInterpolation covers the two routines that take y, x, a point and two result pointers.
+ * Plays the interpolation, spline and outlier removal routines over eight points. Their x increase
+ * unless a scene says otherwise. PlayInterpolation covers the two routines that take y, x, a point
+ * and two result pointers, PlayRmvOutlierRng the one that takes bounds, once for each selector.
  * The other scenes build their own extra arrays.
  */
 #include "krnumer/interpolation.h"
@@ -41,10 +42,28 @@
     return scene.Call(Spline_head, y, x, &slope, &slope, y2, scene.err());
 }
 
+SWEEP_MORE(Spline_head, natural) {
+    const KrHandle y = scene.Doubles(kY);
+    const KrHandle x = scene.Doubles(kX);
+    const KrHandle y2 = scene.OutDoubles();
+    // A slope from 9.9e29 on asks for a natural end, of second derivative 0.
+    const double natural = 1e30;
+    return scene.Call(Spline_head, y, x, &natural, &natural, y2, scene.err());
+}
+
 SWEEP(SpInterp_head) {
     const KrHandle y = scene.Doubles(kY);
     const KrHandle x = scene.Doubles(kX);
     // Eight values, one per point.
+    const KrHandle y2 = scene.Doubles({0, 1, -1, 2, -2, 1, 1, 0});
+    double* value = scene.Number();
+    return scene.Call(SpInterp_head, y, x, y2, &kAt, value, scene.err());
+}
+
+SWEEP_MORE(SpInterp_head, descending) {
+    const KrHandle y = scene.Doubles(kY);
+    // The values of kX from the last to the first, so that x descends.
+    const KrHandle x = scene.Doubles({kX.rbegin(), kX.rend()});
     const KrHandle y2 = scene.Doubles({0, 1, -1, 2, -2, 1, 1, 0});
     double* value = scene.Number();
     return scene.Call(SpInterp_head, y, x, y2, &kAt, value, scene.err());
@@ -58,6 +77,17 @@
     const KrHandle lambda = scene.Doubles({1, 2, 1, 2, 1, 2, 1});
     double* residue = scene.Number();
     return scene.Call(CubicSplineFit_head, y, x, w, lambda, 0.5, residue);
+}
+
+SWEEP_MORE(CubicSplineFit_head, defaults) {
+    const KrHandle y = scene.Replaced(scene.Doubles(kY));
+    // Empty arrays stand for x = 0, 1, 2, ... and for 1 throughout in w and lambda.
+    const KrHandle x = scene.Doubles({});
+    const KrHandle w = scene.Doubles({});
+    const KrHandle lambda = scene.Doubles({});
+    double* residue = scene.Number();
+    // A balance outside 0 to 1 makes the routine compute its own from the range of x.
+    return scene.Call(CubicSplineFit_head, y, x, w, lambda, -1.0, residue);
 }
 
 SWEEP(RmvOutlierIndx_head) {
@@ -74,15 +104,32 @@
     return scene.Call(RmvOutlierIndx_head, y, x, w, indices, y_out, x_out, w_out, mask);
 }
 
-SWEEP(RmvOutlierRng_head) {
+namespace {
+
+// `selector` tells which coordinates the pairs in `bounds` are for.
+int32_t PlayRmvOutlierRng(sweep::Scene& scene, const std::vector<double>& bounds, int32_t selector) {
     const KrHandle y = scene.Doubles(kY);
     const KrHandle x = scene.Doubles(kX);
     const KrHandle w = scene.Doubles(kX);
-    // Four range values, with the count 2 passed after them.
-    const KrHandle range = scene.Doubles({7.5, 0.5, 1.5, 5.5});
+    const KrHandle range = scene.Doubles(bounds);
     const KrHandle y_out = scene.OutDoubles();
     const KrHandle x_out = scene.OutDoubles();
     const KrHandle w_out = scene.OutDoubles();
     const KrHandle removed = scene.OutIntegers();
-    return scene.Call(RmvOutlierRng_head, y, x, w, range, 2, y_out, x_out, w_out, removed);
+    return scene.Call(RmvOutlierRng_head, y, x, w, range, selector, y_out, x_out, w_out, removed);
 }
+
+}  // namespace
+
+// Selector 2: a pair for x, the larger bound first, then a pair for y.
+SWEEP(RmvOutlierRng_head) {
+    return PlayRmvOutlierRng(scene, {7.5, 0.5, 1.5, 5.5}, 2);
+}
+// Selector 0: one pair, for y.
+SWEEP_MORE(RmvOutlierRng_head, y_only) {
+    return PlayRmvOutlierRng(scene, {1.5, 5.5}, 0);
+}
+// Selector 1: one pair, for x, the larger bound first.
+SWEEP_MORE(RmvOutlierRng_head, x_only) {
+    return PlayRmvOutlierRng(scene, {7.5, 0.5}, 1);
+}
